While the series of several patients or studies are being retrieved, the progress dialog shows the same general sentence from start to finish. The user cannot tell which record is being fetched, or which one a slow source or an error dialog concerns. When more than one record is retrieved, the info text should also give the current record's position, the total and, if known, its patient ID. An overlong ID should be shortened. A record requested again after a session renewal should keep its position. Retrieving a single record should look exactly as it does today.

The info control receives its text in `on_init`, from the `DB_SERIES_PROGRESS_INFO` entry, before any request goes out. `send_next_request` takes the next record from `*m_current` and goes straight on to look up its source node, without touching the dialog. So the sentence that suits the first record is still there for the last one. The progress bar moves, but it says nothing about which patient is being waited for.

That matters most when something goes wrong. If a request is slow, or a dialog about an expired session appears, the user has a bar at some fraction and a general sentence. With five patients selected, it is hard to decide whether to wait or cancel without knowing whose data is being fetched. The information is already at hand in `send_next_request`, because the record itself is in `entity`.

The right moment to refresh the text is immediately after `entity` is taken and before the node lookup. I could do it further down, where the command and its parameters are filled in, but then a record that fails before its request is built would leave the previous record's position on screen while the error is shown. Refreshing early means that the text always names the record about to be tried. This code runs on the GUI thread, like the rest of the window's own logic, so setting a control there needs no lock.

For the position I don't need a new counter. `m_done` counts the records that have succeeded and `m_remaining` starts as the size of the list. Since each success moves one record from the second to the first, their sum stays equal to the number of records. The current position is therefore `m_done + 1` and the total is `m_done + m_remaining`. Walking the list from its beginning to `m_current` would give the same answer, but it would be a second source of truth beside the one that drives the bar.

The retry after an expired session falls out of this. In that branch of `on_post`, `m_current` stays where it is and `m_done` is not raised, so the same record is requested again under the same number. A counter raised at every send would show 3 and then 4 for one record. I'm extending the comment there to mention the position, because it now depends on that behaviour.

Take five records where the localised sentence is "Loading series" and the third record is a study of patient 4711. Today the control reads "Loading series" during the third request, as it does during the first. With the change it reads "Loading series (3/5): 4711" at that point, and "Loading series (1/5)" followed by the first patient's ID at the start. With a single record the total is 1, the refresh is skipped, and the control keeps the plain sentence from `on_init`, exactly as now.

The ID comes from `db::get_entity_ancestors`, which `resolve_chain` already uses to find the patient of a record. I don't call `resolve_chain` itself, because it rejects the whole chain when any level is inconsistent, and for display I only need the patient. The helper returns an empty string for an empty record, for a record without a patient, and when the object in the patient slot has another kind. In those cases the text stops after the closing bracket, so no dangling colon appears.

IDs come from the source and I don't want a freak value to push everything else out of a small dialog. An ID of up to 32 characters is shown whole, and a longer one is cut to its first 32 characters followed by three dots. A 40-character ID therefore appears as 35 characters. The position stands before the ID, so it probably remains readable even if the control is narrow. Whether the control treats an ampersand in an ID as a shortcut marker still has to be checked in the dialog template.

Without a localisation table every text is empty, and the helper hands an empty sentence back as it is, so the dialog doesn't show a bare "(3/5)". The addition consists of digits, punctuation and the ID, so no translation entry is needed. Requests, replies, the bar and the message to the listener are outside the purpose of this change, and the new code only calls `set_control_text`, which the window already provides.

A test can use a window subclass that records what `set_control_text` receives. It should check that one record produces only the plain sentence, and that three records produce positions 1 to 3 with the matching patient IDs. It should also check that an expired session followed by a successful renewal repeats the same position. IDs of 32 and 33 characters pin the shortening limit, and a record without a patient pins the form without a colon.

@@ -6,6 +6,8 @@
  * m_lock, then posts reply_message. on_post, on the GUI thread, takes them out, advances m_current
  * and sends the next request. An expired session offers renewal and retries the same record; any
  * other error or a cancel ends the walk, and end_retrieval tells the listener how it went.
+ * When the list holds several records, the info text names the one being fetched by its position
+ * and its patient's id.
  */
 #include "database/page/odatabase_page_type_retrieve_series_progress_wnd.h"
 
@@ -52,6 +54,41 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, i);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The longest patient id the info text shows in full.
+constexpr std::size_t max_shown_id = 32;
+
+// The id of the patient a record belongs to, for display; empty when there is no patient.
+std::wstring patient_id_of(const record_pointer& entity)
+{
+    if (!entity)
+        return {};
+    // resolve_chain is not used here: an inconsistent chain fails the request, but its patient can
+    // still be shown.
+    record_pointer patient, study, series, image;
+    db::get_entity_ancestors(entity, patient, study, series, image);
+    if (!patient || patient->kind() != 0)
+        return {};
+    return patient->header().id;
+}
+
+// Extends the info text with a record's position and patient, for example
+// L"Loading series (3/5): 4711". Digits and punctuation need no translation.
+std::wstring info_for_record(const std::wstring& info, int position, int count, std::wstring patient_id)
+{
+    // Without a localised sentence the control stays empty.
+    if (info.empty())
+        return info;
+    std::wstring line = info + L" (" + std::to_wstring(position) + L"/" + std::to_wstring(count) + L")";
+    if (patient_id.empty())
+        return line;
+    // The id comes from the source, so its length is limited here.
+    if (patient_id.size() > max_shown_id) {
+        patient_id.resize(max_shown_id);
+        patient_id += L"...";
+    }
+    return line + L": " + patient_id;
 }
 
 // The patient, study, series and image of a record's chain; false when the
@@ -121,10 +158,13 @@
 
 void odatabase_page_type_retrieve_series_progress_wnd::on_init()
 {
+    // The plain sentence; with several records send_next_request extends it for each of them.
     set_control_text(info_control, text("DB_SERIES_PROGRESS_INFO"));
     // The progress range is the number of records. With 3 records the bar runs 0..3 and moves one
     // step per record that succeeds.
     const int count = entities_to_retrieve ? int(entities_to_retrieve->size()) : 0;
+    // Each success moves one record from m_remaining to m_done, so their sum stays the number of
+    // records.
     m_remaining = count;
     m_done = 0;
     if (entities_to_retrieve)
@@ -152,6 +192,12 @@
         return;
     }
     const record_pointer entity = *m_current;
+    // Shown before anything can fail, so that an error dialog appears over the text of the record
+    // it concerns. A single record keeps the plain sentence set by on_init.
+    const int count = m_done + m_remaining;
+    if (count > 1)
+        set_control_text(info_control, info_for_record(text("DB_SERIES_PROGRESS_INFO"), m_done + 1, count,
+                                                       patient_id_of(entity)));
     const auto app = get_application();
     // Starts as a failure. Having no node, no connection, an inconsistent chain or an unsupported
     // kind all leave it set and reach the synthesized reply below.
@@ -331,8 +377,8 @@
             ++m_current;
         }
     } else if (result.status == GEN_ERR_INVALID_SESSION) {
-        // After a renewed session m_current stays put, so the same record is requested again. A
-        // refused renewal jumps to the end.
+        // After a renewed session m_current and m_done stay put, so the same record is requested
+        // again under the same position in the info text. A refused renewal jumps to the end.
         if (!renew_session() && entities_to_retrieve)
             m_current = entities_to_retrieve->end();
     } else if (entities_to_retrieve) {
